CheckWellFormed is harder to follow than its three outcomes warrant: the wording for a missing operand is picked inside a switch case, and a second std::nullopt return trails a switch that already covers each shape. Simplify this, keeping every equation's result and message unchanged.

CheckWellFormed ends in a switch over shape. kWellFormed gives std::nullopt, kMissingOperator gives one fixed message, and kMissingOperand holds a conditional that asks HasMinusBehindOperator which of two messages applies. Behind the switch stands another return std::nullopt. No Shape value reaches it, since each case returns, and it is probably there only to keep the compiler from warning about a missing return. A reader still has to work out that it does not accept some further shape.

HasMinusBehindOperator returns a bool whose only purpose here is to select between kMinusBehindOperatorMessage and kMissingOperandMessage. I let that function return the message itself and call it MissingOperandMessage, so the scan and the wording it decides sit together. The tail of CheckWellFormed then becomes two guards and a final return. I could keep the switch and only shorten its middle case, but the trailing return would remain. The price is that the compiler can no longer point out a Shape value that the switch does not handle. With three outcomes in one short function I accept that.

Take the working text 2*+!X with shape at kMissingOperand. At present the loop finds the operator *, then + and kNegation, returns true, and the conditional picks kMinusBehindOperatorMessage. In the new form the loop returns kMinusBehindOperatorMessage directly. For X*+Y with the same shape, no kNegation follows the +, so the present function returns false and the conditional picks kMissingOperandMessage; the new function reaches its last line and returns that same constant.

The loop bound at + 2 < text.size() and the comparison stay as they are, so a text shorter than three characters still gets the general message. MakeExpression returns the result of CheckWellFormed directly, so the optional and its message must not change. Tests should pin down both missing-operand messages, the missing-operator message, and a well-formed equation that yields no error.

@@ -58,13 +58,16 @@
   return shape;
 }
 
+// The message for a missing operand, with a hint when a minus sign caused it.
 // A minus behind an operator became "+!" in the working text: an addition
 // with no left operand (2*-X is 2*+!X).
-bool HasMinusBehindOperator(std::string_view text) {
+std::string_view MissingOperandMessage(std::string_view text) {
   for (size_t at = 0; at + 2 < text.size(); ++at) {
-    if (IsOperator(text[at]) && text[at + 1] == '+' && text[at + 2] == kNegation) return true;
+    if (IsOperator(text[at]) && text[at + 1] == '+' && text[at + 2] == kNegation) {
+      return kMinusBehindOperatorMessage;
+    }
   }
-  return false;
+  return kMissingOperandMessage;
 }
 
 }  // namespace
@@ -72,16 +75,9 @@
 std::optional<CompileError> CheckWellFormed(const CompilationContext& context) {
   Shape shape = ShapeOfItems(context.rpn);
   if (shape == Shape::kWellFormed) shape = ShapeOfText(context.text.view());
-  switch (shape) {
-    case Shape::kWellFormed:
-      return std::nullopt;
-    case Shape::kMissingOperand:
-      return CompileError{HasMinusBehindOperator(context.text.view()) ? kMinusBehindOperatorMessage
-                                                                      : kMissingOperandMessage};
-    case Shape::kMissingOperator:
-      return CompileError{kMissingOperatorMessage};
-  }
-  return std::nullopt;
+  if (shape == Shape::kWellFormed) return std::nullopt;
+  if (shape == Shape::kMissingOperator) return CompileError{kMissingOperatorMessage};
+  return CompileError{MissingOperandMessage(context.text.view())};
 }
 
 }  // namespace tarnwhistle
